The lending list always gets the same document title, whatever it was limited to. A list of media still lent out, a list of returned ones and a list for one borrower therefore cannot be told apart by title, for example in a print queue. The title should say in German when the list covers just the open or just the returned lendings, and it should name the borrower by number and first name line when the list is for one borrower. A list of all lendings of every borrower keeps its present title.

The print function takes an options.selection and a borrower number, and both decide which rows the ListCursor delivers. Neither reaches the document title, because report.start receives the constant kTitle in every case. The title is the one text of this report that identifies the document without the pages being opened, and at present it says the same thing about quite different lists.

This matters most when someone produces several lists in a row, which both the lending list dialog and the command line allow. The open lendings, the returned lendings and the list for one borrower all start a document under kTitle. The title goes to the page printer and probably on to the print job or the PDF file, so those places show identical entries. The template cannot be relied on to fill the gap, since its head and foot hold only what the user wrote into them.

I want the title to carry exactly the limits that were applied. The existing text stays as the beginning, followed by the limits in parentheses. With Selection::Open and borrower -1, the present title is plain kTitle, and the new one is kTitle followed by " (nur verliehene Tonträger)". With Selection::Returned the parentheses hold "nur zurückgegebene Tonträger" instead. With Selection::All and borrower -1 nothing is limited, so the function returns kTitle itself and the full list keeps its title character for character.

For one borrower I add the number and name1. With borrower 3, Selection::All and a name1 of "Musikverein", the title is kTitle followed by " (Leiher #3 Musikverein)". If the selection is Open as well, the parentheses hold "nur verliehene Tonträger, Leiher #3 Musikverein". The selection always comes first, so the titles of several borrowers' open lists line up when they stand below each other.

The name alone would be shorter, but it is not enough. The command line resolves a borrower by "#N" or by an exact first name line, and its result type provides for several matches, so two borrowers can share a name. The number settles that, and writing it as "#3" matches the form a command-line user already types. The number alone would be unambiguous too, but few people know their borrowers by number.

The borrower's record needs no further query. The first row is read before the template is loaded, and it is already moved into current when the title is needed. When the list is limited to one borrower, every row belongs to that borrower, so the first row is as good as any other. I build the title right after current is filled and hand it to report.start. The later rows that are moved into current do not affect it, because the title is a string of its own by then.

The list query also delivers lendings whose borrower record no longer exists, and in that case name1 is probably empty. The pattern would then leave a blank behind the number. Applying simplified to the finished text removes that blank, so the title ends in "Leiher #3)". The same call collapses runs of blanks inside a name, which suits a one-line title. Number and name are filled in by a single arg call with two strings, so a percent sign followed by a digit in a name is not taken for a placeholder. The final pattern with kTitle and the joined limits is filled in the same way.

I considered changing kTitle itself or adding a title to Options. The constant is declared in the header and has to stay correct for the unrestricted list, so it is the wrong place for text that varies. A title in Options would make each caller compose the same German wording, although print already has the selection, the borrower and the record. Small helpers directly above print keep the wording in one place, and the dialog and the command line both get the new title without any change to their calls.

The check for one borrower is borrower >= 0, in line with the convention that a negative number such as -1 means every borrower. The switch over Selection names all three values, so a compiler that warns about unhandled enumerators can point here if a further selection appears. An empty selection still ends before any title is built, because that return comes ahead of the new code. The pages themselves do not change, unless a header or footer of the printer prints the title, which this function does not set up.

A test should print into a page printer and compare its Title for the unrestricted list, for each of the two selections, for one borrower, and for a borrower combined with a selection. The unrestricted case should be compared with kTitle exactly, because that is the promise to existing users. A case with a name containing "%1" and one with an empty name1 would pin down the two details of the borrower text that are easiest to break later.

@@ -3,7 +3,8 @@
  * and an optional borrower, runs checkList, has the template and font chosen, then calls print.
  * print steps through a ListCursor and keeps one LendingNames pointed at the row being printed, so
  * head, page part and foot resolve that row's fields. It then writes the head, one block per row
- * with page breaks, and finally the foot.
+ * with page breaks, and finally the foot. The document title names the selection and the borrower
+ * that the list is limited to, so that several lists can be told apart by their titles.
  */
 #include "lendinglistreport.h"
 
@@ -15,6 +16,8 @@
 #include "core/printing/printercheck.h"
 #include "core/settings/settings.h"
 #include "lendingnames.h"
+
+#include <QStringList>
 
 namespace lendinglistreport {
 
@@ -39,6 +42,48 @@
     return printercheck::templatesPresent(db, messages, 4, kNoTemplates, kNoTemplatesHelp);
 }
 
+namespace {
+
+const QString kOnlyOpen = QStringLiteral("nur verliehene Tonträger");
+const QString kOnlyReturned = QStringLiteral("nur zurückgegebene Tonträger");
+// %1 is the borrower's number, %2 the first name line.
+const QString kOneBorrower = QStringLiteral("Leiher #%1 %2");
+
+// How the document title words the selection; empty when the list holds every lending.
+QString selectionText(lendingqueries::Selection selection) {
+    switch (selection) {
+    case lendingqueries::Selection::Open:
+        return kOnlyOpen;
+    case lendingqueries::Selection::Returned:
+        return kOnlyReturned;
+    case lendingqueries::Selection::All:
+        break;
+    }
+    return {};
+}
+
+// How the document title names the borrower. The number always stands there, because two
+// borrowers may share a name. simplified drops the blank left at the end by an empty name.
+QString borrowerText(int number, const BorrowerRecord& record) {
+    return kOneBorrower.arg(QString::number(number), record.name1).simplified();
+}
+
+// kTitle, followed in parentheses by what the list is limited to. The unrestricted list has
+// kTitle alone. The record is used only when borrower is not negative.
+QString documentTitle(lendingqueries::Selection selection, int borrower,
+                      const BorrowerRecord& record) {
+    QStringList limits;
+    if (selection != lendingqueries::Selection::All)
+        limits.append(selectionText(selection));
+    if (borrower >= 0)
+        limits.append(borrowerText(borrower, record));
+    if (limits.isEmpty())
+        return kTitle;
+    return QStringLiteral("%1 (%2)").arg(kTitle, limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ReportStatus print(TPagePrinter& printer, Database& db, MessageService& messages,
                    const Options& options, int borrower, const ReportProgress& progress) {
     lendingqueries::ListCursor cursor(db, borrower, options.selection);
@@ -56,6 +101,9 @@
     LendingNames names(lookups);
     // Head and foot name the row about to be printed, the final foot the last row.
     lendingqueries::ListRow current = std::move(*row);
+    // In a list for one borrower every row has the same borrower, so the first row's record
+    // serves for the title.
+    const QString title = documentTitle(options.selection, borrower, current.borrower);
     // The names keep pointers into current's members. Each later row is moved into this same
     // object, so the pointers stay valid and always show the row being printed.
     names.set(&current.lending, &current.borrower, &current.carrier);
@@ -63,7 +111,7 @@
     report.setNames({&names});
     QFont font(options.fontName);
     font.setPointSize(fontchoice::validSize(options.fontSize, 11));
-    report.start(kTitle, font);
+    report.start(title, font);
     // The break test asks for room for the page part together with the foot lines.
     const int blockLines = report.parts().pageLines + report.parts().footLines;
 
